Plot text shows "?" for several characters that the glyph set can already draw a close equivalent of: Greek mu in units, the true minus sign, the Unicode hyphen and non-breaking hyphen, thin and narrow no-break spaces, prime and double prime, and the angstrom sign. Please show the matching glyph for these, so that labels stay readable. Characters without such an equivalent should still give "?".

ToGlyphCodes turns decoded text into single-byte codes in two steps. Code points below 0x80 and from 0xA0 to 0xFF are their own code, and anything else has to be in kHighControlBlock or it becomes '?'. That is strict about identity: a character counts only if its exact code point belongs to Windows-1252. Unicode has several characters that look the same as a code-page character, or nearly so, but have a different code point, and these all end up as '?'.

This matters for plot labels, because the affected characters are typical of units and numbers. Take the text U+2212, '5', space, U+03BC, 'm', which reads as minus five micrometres. Today neither U+2212 nor U+03BC passes the range check or appears in kHighControlBlock, so the result is "?5 ?m". With the new lookup the codes are 0x2D, 0x35, 0x20, 0xB5, 0x6D, so the label shows a hyphen-minus and the micro sign. The micro sign U+00B5 already works today, which makes the failure of the Greek letter more confusing, since the two look alike in an editor.

I want a second small table of pairs, consulted only after the exact lookup fails. Adding entries to kHighControlBlock would be wrong, because its position determines the code and it holds exactly the 32 codes from 0x80 to 0x9F. Qt's compatibility normalisation is another option, but it would also rewrite characters that have an exact code today; the superscript two at 0xB2, for example, would become a plain '2'. An explicit list keeps the substitutions few and easy to review. For the minus sign I choose 0x2D over the en dash at 0x96, because 0x2D is the character that ordinary number formatting produces, so typed and formatted negative numbers look the same.

The order of the checks keeps existing results intact: a character with an exact code never reaches the new table. A character in neither table, such as the Greek capital omega U+03A9, still gives '?'. Each UTF-16 unit is still handled separately, so a character outside the basic plane still gives two '?' codes. The narrow no-break space maps to 0xA0 and the thin space to 0x20, which keeps the no-break distinction, although both probably come out wider than the author intended. Plot drawing and text measuring both go through ToGlyphCodes, so they pick up the same substitution and stay in agreement.

The comments that speak of a single table need to mention the second one. A test should pin down the code for each pair, the mixed label above, and that U+00B5 and U+20AC still give 0xB5 and 0x80. It should also keep a case such as U+03A9 that expects '?', so that the list does not turn into a general fallback. I still have to check that no existing case uses one of the newly covered characters as its example of an unmapped one.

@@ -3,7 +3,7 @@
  * cell. Rasterise paints one character with QPainter into a greyscale image and packs it, bottom
  * row first, into bytes. The constructor does this for every code after mapping it through
  * CodeToUnicode. ToGlyphCodes runs the other way, from UTF-8 text to single-byte codes, with the
- * same table, so drawing and measuring index the same glyphs.
+ * same table and then kLookAlikes, so drawing and measuring index the same glyphs.
  */
 #include "render/GlyphFont.h"
 
@@ -20,6 +20,24 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Characters outside Windows-1252 that one of its glyphs can stand in for. ToGlyphCodes uses them
+// only when a character has no code of its own.
+struct LookAlike {
+    char16_t character;
+    unsigned char code;
+};
+constexpr LookAlike kLookAlikes[] = {
+    {0x03BC, 0xB5},   // Greek small mu: micro sign
+    {0x2009, 0x20},   // thin space: space
+    {0x2010, 0x2D},   // hyphen: hyphen-minus
+    {0x2011, 0x2D},   // non-breaking hyphen: hyphen-minus
+    {0x202F, 0xA0},   // narrow no-break space: no-break space
+    {0x2032, 0x27},   // prime: apostrophe
+    {0x2033, 0x22},   // double prime: quotation mark
+    {0x212B, 0xC5},   // angstrom sign: A with ring
+    {0x2212, 0x2D},   // minus sign: hyphen-minus, as in formatted numbers
+};
 
 QFont MakeFont() {
     QFont font(QStringLiteral("Liberation Sans"));
@@ -129,7 +147,7 @@
     for (const QChar character : decoded) {
         const char16_t unicode = character.unicode();
         // Code points below 0x80 and from 0xA0 to 0xFF are their own code; anything else must be
-        // found in the table.
+        // found in one of the two tables.
         if (unicode < 0x80 || (unicode >= 0xA0 && unicode <= 0xFF)) {
             codes.push_back(static_cast<char>(unicode));
             continue;
@@ -137,9 +155,14 @@
         const auto* found = std::find(std::begin(kHighControlBlock), std::end(kHighControlBlock), unicode);
         // The table position gives the code; for example, index 3 yields 0x83. Each UTF-16 unit is
         // looked up on its own, so a character outside the basic plane yields two codes.
-        codes.push_back(found != std::end(kHighControlBlock) && unicode != 0
-                            ? static_cast<char>(0x80 + (found - std::begin(kHighControlBlock)))
-                            : '?');
+        if (found != std::end(kHighControlBlock) && unicode != 0) {
+            codes.push_back(static_cast<char>(0x80 + (found - std::begin(kHighControlBlock))));
+            continue;
+        }
+        // No exact code: take the look-alike's, or "?" when there is none.
+        const auto* similar = std::find_if(std::begin(kLookAlikes), std::end(kLookAlikes),
+                                           [unicode](const LookAlike& entry) { return entry.character == unicode; });
+        codes.push_back(similar != std::end(kLookAlikes) ? static_cast<char>(similar->code) : '?');
     }
     return codes;
 }
